When connect() is called before an earlier disconnect() is over, for instance when a handler calls both in turn, the end of that disconnect marks the new run as stopped. The client can then reach the broker while isConnected() stays false and subscribe() answers "not Connected". Such a connect() should take effect once the disconnect is over, and its token should report its own outcome. Until then the client should answer as it does for any first connection being made. A further disconnect() should end the waiting connect() with "client disconnected before connecting".

The trouble is in who writes `running`, and when. `connect()` sets it to true under `mu` and queues its request, while `disconnect()` sets it to false and queues its own. Both writes happen at the moment of the call. However, `finishDisconnect()` sets `running` to false a second time, when the loop has finished closing. If a `connect()` comes between the call to `disconnect()` and that second write, the write wipes out the flag of a run that has not even begun.

The shortest way to get there is a handler that calls `disconnect()` and then `connect()`. On the loop `disconnect()` returns at once, because the loop can only act when the handler has returned. Another thread gets there too, when its quiesce runs out before `done` is set, or when it passes a quiesce of zero. None of this is misuse: given a broker or a transport, `connect()` checks only `running`, finds it false, accepts the call and hands out a token.

Take a client with `connectRetry` off whose handler calls `disconnect(250ms)` and then `connect()`. Under the present lines `running` goes false, then true, and the queue holds the disconnect followed by the connect. The loop closes, and `finishDisconnect()` puts `running` back to false. The attempt for the second request can then succeed, but `isConnected()` computes `running && (everUp || opts.connectRetry)`, which is false whatever `everUp` holds. `subscribe()` tests the same expression and completes its token with "not Connected".

That state does not mend itself, because `connect()` is the function that sets `running` to true. The subscription code in the service asks `isConnected()`, so it would treat a working connection as absent. If the close needs more than one turn of the loop, the connect request is probably taken while `closing` is still set and refused as "client is already connecting or connected", which is just as misleading. Both results come from accepting a new run while the old one is still being taken down.

The smallest repair would be to delete the `running = false` in `finishDisconnect()`. That covers the handler's case, but the old run can probably also end by itself, through a failed attempt or a loss, before the loop reaches the queued disconnect, and clear the flag there. Every such place would need to know which run it speaks for. Numbering the runs and comparing numbers would work, but it spreads the rule over many functions.

I prefer to keep the new run out of the shared state until the old one is gone. A counter, `ending`, says how many disconnects have been asked for and are not over yet. While it is above zero, `connect()` stores its request in `following` and leaves `running`, `everUp` and the queue alone. Whatever the old run still writes to those fields is then harmless, since they describe only the old run.

When the last disconnect is over, `finishDisconnect()` moves the waiting request into the ordinary queue through `beginRun()`, which sets `running` and clears `everUp` in the same critical section, and then wakes the loop. The attempt therefore starts at a later turn, by the route that any connect takes. I do not want to start it directly from `finishDisconnect()`: that function closes the stream and resets the session, so its callers may still be in the middle of work on them.

With the same example, the new lines give `ending` 1 after `disconnect()`, and `connect()` fills `following` while `running` stays false. At the end of the close `ending` drops to 0, `running` becomes true, `everUp` becomes false and the request is queued. Nothing belonging to the old disconnect is left to clear the flag, so once the connection has succeeded `isConnected()` and `subscribe()` can see it as they should.

The explicit `running = false` in `finishDisconnect()` then has no purpose. `disconnect()` has already cleared the flag, and `beginRun()` cannot set it again while `ending` is above zero. The function can also run with `closing` empty, when a quiesce has run out during a handler and the request is still queued. In that case it must not lower `ending`, so it returns early and leaves the count to the later call that handles the request itself.

Several disconnects may overlap. The branch in `onRequest()` that joins a second disconnect to the close under way marks it done without going through `finishDisconnect()`, so it has to lower `ending` too. It cannot bring the count to zero, because the one held in `closing` is still counted. If a second disconnect is still queued when the first one finishes, the count stays at 1 and the waiting connect is held until that one has been handled as well.

A disconnect, a connect and another disconnect must leave the client stopped. The second `disconnect()` takes the request out of `following` and completes its token with "client disconnected before connecting", the text that `finishDisconnect()` already uses for a connect that is cut short. I complete it on the calling thread after releasing `mu`, because a continuation may call back into the client and would otherwise lock the same mutex twice. This splits the locking in `disconnect()` in two, which is safe since `done` is tested under the lock before any wait.

The answers given during the wait need care. `isConnected()` is meant to be true while connecting with retries on, so a waiting connect must make it equal to `connectRetry`, even though `running` is false and `everUp` may be left over from the old run. `connectedOrTrying()` holds that rule for both callers. `subscribe()` must also test `following` before `isUp`, since the old connection may still be up and a subscription made there would be lost with it. With retries on it then gets `kNotResumed`, the answer it gives whenever the client counts as connected but no connection is up. A second `connect()` during the wait is refused as before.

Destruction is the last case. `run()` completes the token of every request left in the queue with "client destroyed", and a request in `following` is not in that queue. Moving it there before the loop over `requests` gives it the same ending as any other connect that was never taken, so nobody waits on its token for ever.

A test should use a transport in memory and call `disconnect()` and `connect()` from one handler. It should check that the second token completes without error, that `isConnected()` is then true and that a subscribe goes out on the new connection. A second test should stall the output so that the close lasts until its deadline, and check that no new attempt opens before then. A third should add another `disconnect()` and expect the cancelled token's text and no further attempt. With retries on, `isConnected()` should already be true during the wait.

@@ -122,6 +122,9 @@
   void drop(const Token& token, const std::string& reason);
   bool isConnected() const;
   void disconnect(milliseconds quiesce);
+  // These two with `mu` held.
+  bool connectedOrTrying() const;
+  void beginRun(RequestPtr r);
 
   // ---- the loop ----
   void run();
@@ -176,6 +179,11 @@
   std::deque<RequestPtr> requests;
   std::atomic<bool> quit{false};  // set under mu too, for the waiters
   bool running = false;           // between connect() and disconnect() or giving up
+  // Disconnects asked for and not over yet. While there are any, the facts
+  // here are still those of the run that ends: a connect() waits in
+  // `following`, and finishDisconnect() begins its run after the last one.
+  int ending = 0;
+  RequestPtr following;
   bool everUp = false;            // a connection of this run has succeeded
   bool isUp = false;              // in kUp: a subscribe can go out
   int socketFd = -1;  // of the connection while up: what a quiesce that runs out shuts down
@@ -281,10 +289,14 @@
   r->token = std::make_shared<Token>(time);
   {
     std::lock_guard lock(mu);
-    if (running) return completedToken("client is already connecting or connected");
-    running = true;
-    everUp = false;
-    requests.push_back(r);
+    if (running || following) return completedToken("client is already connecting or connected");
+    if (ending > 0) {
+      // The run before this one is still being ended, and the loop is busy
+      // with it or about to be: this one begins once that is over.
+      following = r;
+      return r->token;
+    }
+    beginRun(r);
   }
   wake();
   return r->token;
@@ -293,8 +305,10 @@
 TokenPtr Client::Impl::subscribe(std::string filter, uint8_t qos, MessageHandler handler) {
   {
     std::lock_guard lock(mu);
-    if (!running || !(everUp || opts.connectRetry)) return completedToken("not Connected");
-    if (!isUp) return completedToken(kNotResumed);
+    if (!connectedOrTrying()) return completedToken("not Connected");
+    // While a connect() waits, a connection that is still up is about to be
+    // closed: nothing is subscribed on it any more.
+    if (following || !isUp) return completedToken(kNotResumed);
   }
   if (!multiLevelWildcardLast(filter))
     return completedToken("invalid Topic; multi-level wildcard must be last level");
@@ -336,20 +350,44 @@
   wake();
 }
 
+// What isConnected() says. A connect() that waits for a disconnect to be over
+// counts like one whose first connection is being made.
+bool Client::Impl::connectedOrTrying() const {
+  if (following) return opts.connectRetry;
+  return running && (everUp || opts.connectRetry);
+}
+
+// Makes the run that `r`, a connect, asks for the client's own and queues it
+// for the loop, which the caller wakes.
+void Client::Impl::beginRun(RequestPtr r) {
+  requests.push_back(std::move(r));
+  running = true;
+  everUp = false;
+}
+
 bool Client::Impl::isConnected() const {
   std::lock_guard lock(mu);
-  return running && (everUp || opts.connectRetry);
+  return connectedOrTrying();
 }
 
 void Client::Impl::disconnect(milliseconds quiesce) {
   auto r = std::make_shared<Request>(Request::kDisconnect);
   r->deadline = time.now() + quiesce;
-  std::unique_lock lock(mu);
-  running = false;
-  requests.push_back(r);
+  RequestPtr givenUp;
+  {
+    std::lock_guard lock(mu);
+    requests.push_back(r);
+    ++ending;
+    running = false;
+    givenUp = std::exchange(following, nullptr);
+  }
   wake();
+  // A connect() that still waited for an earlier disconnect never begins.
+  // Its token completes without `mu`: a continuation may call the client.
+  if (givenUp) givenUp->token->complete("client disconnected before connecting");
   // A handler or a callback may disconnect: the loop does it once it returns.
   if (onLoop()) return;
+  std::unique_lock lock(mu);
   while (!r->done && !quit && time.now() < r->deadline) time.waitUntil(cv, lock, r->deadline);
   if (r->done || socketFd < 0 || !handling.load(std::memory_order_acquire)) return;
   // The quiesce is over and a handler still holds the loop: the socket is
@@ -385,6 +423,7 @@
   failWaiting(kLostBeforeSuback);
   if (connectToken) connectToken->complete("client destroyed before connecting");
   std::lock_guard lock(mu);
+  if (following) requests.push_back(std::exchange(following, nullptr));
   for (auto& r : requests) {
     if (r->token) r->token->complete("client destroyed");
     r->taken = r->done = true;
@@ -533,6 +572,7 @@
         closing->deadline = std::min(closing->deadline, r->deadline);
         std::lock_guard lock(mu);
         r->done = true;
+        --ending;  // never the last one: `closing` still counts
         cv.notify_all();
         return;
       }
@@ -816,13 +856,23 @@
   if (connectToken)
     std::exchange(connectToken, nullptr)->complete("client disconnected before connecting");
   RequestPtr r = std::exchange(closing, nullptr);
+  shutDown.store(false, std::memory_order_release);
+  // Without one, the quiesce ran out before the loop took the request: it is
+  // still queued, and is over when the loop comes to it.
+  if (!r) return;
+  bool begins = false;
   {
     std::lock_guard lock(mu);
-    running = false;
-    if (r) r->done = true;
-  }
-  shutDown.store(false, std::memory_order_release);
+    r->done = true;
+    if (--ending == 0 && following) {
+      // The connect() that came meanwhile goes through the queue like any
+      // other: its attempt never starts from inside the close it follows.
+      beginRun(std::exchange(following, nullptr));
+      begins = true;
+    }
+  }
   cv.notify_all();
+  if (begins) wake();
 }
 
 // ---- the connection ----
